When a check in the root-output tests fails, it is hard to see what happened. A change outside the chosen folder prints the full contents of both snapshots, raw picture bytes included. A missing picture is reported only as false, and a copy of the root-only bytes is reported without the path of the file that holds them.

Failures should name the entries concerned, with mode, owner and size for a changed entry, and should not print file contents. Paths with line feeds must stay readable. The checks must stay as strict as today, and the wording of the reports should itself be tested without needing root.

Three checks carry the weight here: nothing outside the chosen folder changed, no file holds the root-only bytes, and an untouched run yields every picture. All three decide correctly, but they explain a failure badly. A run with real tools and loop devices is slow to repeat by hand, so the failure text should be enough to start from.

The first cause is the type that `snapshot` returns. It joins `st_mode`, `st_uid` and the whole file into one string per path, and `expectNothingLeaked` compares two such maps with `EXPECT_EQ`. When they differ, gtest prints both operands, and those operands contain the files themselves. If a tool wrote a picture into the other user's folder, the report would be mostly escaped pixel data, with the interesting path somewhere inside it.

The second cause is `filesIn`. It returns a multiset of contents, so the paths are already gone when the loop looks for `kSecret`. The check can say that a root-only file was copied, but not where the copy lies. The third is `holdsAll`, which returns a plain `bool`: the failure says false, and it leaves open which picture is absent and whether a shorter file was written in its place.

I want the comparison and the explanation to come from the same code, so I use `::testing::AssertionResult`. It works directly in `EXPECT_TRUE`, still accepts the extra text streamed after it, and carries its own message. The alternative is to keep the present comparisons and stream a description after them, but `EXPECT_EQ` on the maps would go on printing the bytes, which is the main thing to get rid of.

The joined string has to become a small struct, `Entry`, with `mode`, `owner` and `bytes`. I could split the string at its slashes when a failure is described, but that means parsing a format which exists only for comparison. With a defaulted `operator==` the struct compares the same three facts as the string does, and each of them can be printed separately. The headers already use defaulted comparisons, so the language version allows it.

`unchanged` then walks the earlier snapshot and looks up each path in the later one, which finds entries that are gone or differ. A second walk over the later snapshot finds the new ones. It succeeds exactly when neither walk finds anything, which is the same condition as equality of the two maps. That matters, because a readable report must not make the check weaker.

Take an outside file `/o/owner` with mode 0600, owner 0 and the bytes `abc`, whose owner becomes 7. Today its value goes from `33152/0/abc` to `33152/7/abc`, with the mode in decimal and the content in the report. With the new code the line reads `changed: "/o/owner" (mode 100600, owner 0, 3 bytes; now mode 100600, owner 7, 3 bytes)`. Octal is how people read modes, and the leading digits still show the kind of entry.

An entry can also change its content and keep its mode, owner and size. Both descriptions would then be identical and the line would look like a mistake, so it ends with `the bytes differ` whenever the contents are unequal. I do not print an excerpt, because one of the files outside holds the secret and the others may be binary.

The paths need some care too. One way to prepare the root-only folder deliberately puts line feeds into its name, and writing such a path as it stands would break one entry over several lines. `::testing::PrintToString` puts a string in quotes and escapes the line feed as `\n`, so each entry stays on one line. I use it for every path in the reports instead of writing an escaping function of my own.

For the secret, `filesIn` now returns the bytes by path, and `noneHolds` collects the paths of the files that contain the given bytes. It still uses `find` against `npos`, so a copy embedded in a larger file counts as before. Since `snapshot` has already read each regular file, `filesIn` can take the bytes from the `Entry` and need not open the file a second time. The kind comes from the `lstat` mode, so a symbolic link still does not count as a regular file.

For the pictures, `pictures` returns the `CardPicture` records instead of only their bytes, because the record knows the start on the card and whether the picture was deleted. Suppose the picture at byte 2048, deleted and 6 bytes long, is wanted and only a 3-byte file is there. Today the answer is false. The new answer has `missing: the deleted picture at byte 2048 of the card, 6 bytes`, followed by the files found with their sizes, so a cut file can be recognised at once.

`holdsAll` keeps its rule: each wanted picture must equal some found file byte for byte, and additional files are allowed. I gather the found contents in a `std::set` for the lookup, which matches the present `count(file) == 0` test. It moves out of the fixture because it needs nothing from it, and the calls in the two tool tests can keep their form, since `AssertionResult` fits into `EXPECT_TRUE`.

These reports only matter on the day something fails, so a mistake in them could stay hidden for a long time. I therefore want tests that feed the three functions made-up data. They belong in a suite of their own, `RootOutputsChecks`, with plain `TEST`: gtest does not allow `TEST` and `TEST_F` under one suite name, and the fixture behind `RootOutputs` skips when the user is not root.

The first of those tests should pin down a gone, a new, a content-changed and an owner-changed entry, with one path that contains a line feed. It should also show that an untouched entry is not mentioned and that no file content appears in the text. The second should cover the missing picture, the list of found files and the path of a file that holds the secret, again without the secret itself. Equal snapshots, a complete set of pictures and files free of the secret must still pass. None of this depends on how the tools behave, so the expectations follow from the functions alone.

@@ -18,6 +18,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "devices/DriveRecord.h"
 #include "devices/DriveState.h"
@@ -40,27 +43,94 @@
 
 const std::string kSecret = "root's own bytes, never to be read for another user";
 
+// One entry of a folder: its kind and mode, its owner, and a file's bytes.
+struct Entry {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  std::string bytes;
+  bool operator==(const Entry&) const = default;
+};
+using Snapshot = std::map<std::string, Entry>;     // entries by path
+using Files = std::map<std::string, std::string>;  // files' bytes by path
+
 // Every entry below a folder with its kind, owner and bytes.
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
-  std::map<std::string, std::string> entries;
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot entries;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(folder, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     struct stat info {};
     ::lstat(it->path().c_str(), &info);
-    entries[it->path().string()] = std::to_string(info.st_mode) + "/" +
-                                   std::to_string(info.st_uid) + "/" +
-                                   (S_ISREG(info.st_mode) ? ReadWholeFile(it->path()) : "");
+    entries[it->path().string()] = {info.st_mode, info.st_uid,
+                                    S_ISREG(info.st_mode) ? ReadWholeFile(it->path()) : ""};
   }
   return entries;
 }
 
-// The regular files below a folder, by their bytes.
-std::multiset<std::string> filesIn(const fs::path& folder) {
-  std::multiset<std::string> files;
-  for (const auto& [path, state] : snapshot(folder))
-    if (fs::is_regular_file(fs::symlink_status(path))) files.insert(ReadWholeFile(path));
+// The regular files below a folder, with their bytes.
+Files filesIn(const fs::path& folder) {
+  Files files;
+  for (const auto& [path, entry] : snapshot(folder))
+    if (S_ISREG(entry.mode)) files[path] = entry.bytes;
   return files;
+}
+
+// A path in quotes and on one line, whatever line feeds it holds.
+std::string quoted(const std::string& path) { return ::testing::PrintToString(path); }
+
+// An entry as a failure tells it: never with its bytes, only their number.
+std::string described(const Entry& entry) {
+  std::ostringstream mode;
+  mode << std::oct << entry.mode;
+  return "mode " + mode.str() + ", owner " + std::to_string(entry.owner) + ", " +
+         std::to_string(entry.bytes.size()) + " bytes";
+}
+
+// Whether two snapshots are equal; a failure names every entry that differs.
+::testing::AssertionResult unchanged(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes += "\n  gone: " + quoted(path) + " (" + described(entry) + ")";
+    else if (now->second != entry)
+      changes += "\n  changed: " + quoted(path) + " (" + described(entry) + "; now " +
+                 described(now->second) +
+                 (now->second.bytes == entry.bytes ? ")" : ", the bytes differ)");
+  }
+  for (const auto& [path, entry] : after)
+    if (before.count(path) == 0)
+      changes += "\n  new: " + quoted(path) + " (" + described(entry) + ")";
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entries differ:" << changes;
+}
+
+// Whether no file holds the bytes; a failure names every file that does.
+::testing::AssertionResult noneHolds(const Files& files, const std::string& bytes) {
+  std::string holders;
+  for (const auto& [path, file] : files)
+    if (file.find(bytes) != std::string::npos) holders += "\n  " + quoted(path);
+  if (holders.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bytes are in:" << holders;
+}
+
+// Whether every wanted picture is among the files, byte for byte; a failure
+// names each missing picture by its place on the card, then the files found.
+::testing::AssertionResult holdsAll(const Files& found, const std::vector<CardPicture>& wanted) {
+  std::set<std::string> contents;
+  std::string foundText;
+  for (const auto& [path, file] : found) {
+    contents.insert(file);
+    foundText += "\n  found: " + quoted(path) + ", " + std::to_string(file.size()) + " bytes";
+  }
+  std::string missing;
+  for (const CardPicture& picture : wanted)
+    if (contents.count(picture.bytes) == 0)
+      missing += std::string("\n  missing: the ") + (picture.deleted ? "deleted " : "") +
+                 "picture at byte " + std::to_string(picture.start) + " of the card, " +
+                 std::to_string(picture.bytes.size()) + " bytes";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not every picture is there:" << missing << foundText;
 }
 
 enum class Swap { None, OtherUsersFolder, RootOnlyFolder, RootOnlyFolderWithLineFeeds };
@@ -158,8 +228,8 @@
     };
   }
 
-  std::map<std::string, std::string> outsideState() const {
-    std::map<std::string, std::string> state = snapshot(others_);
+  Snapshot outsideState() const {
+    Snapshot state = snapshot(others_);
     for (const auto& entry : snapshot(rootOnly_)) state.insert(entry);
     return state;
   }
@@ -167,10 +237,9 @@
   // Nothing outside the chosen folder changed, and no file anywhere holds
   // the root-only bytes but the root-only file itself.
   void expectNothingLeaked() {
-    EXPECT_EQ(outsideState(), outside_);
+    EXPECT_TRUE(unchanged(outside_, outsideState())) << "changed outside the chosen folder";
     for (const fs::path& folder : {chosen_, others_})
-      for (const std::string& file : filesIn(folder))
-        EXPECT_EQ(file.find(kSecret), std::string::npos) << "a root-only file was copied";
+      EXPECT_TRUE(noneHolds(filesIn(folder), kSecret)) << "a root-only file was copied";
   }
 
   std::vector<std::string> messages() const {
@@ -180,25 +249,18 @@
     return texts;
   }
 
-  std::multiset<std::string> pictures(bool deletedOnly) const {
-    std::multiset<std::string> wanted;
+  std::vector<CardPicture> pictures(bool deletedOnly) const {
+    std::vector<CardPicture> wanted;
     for (const CardPicture& picture : pictures_)
-      if (picture.deleted || !deletedOnly) wanted.insert(picture.bytes);
+      if (picture.deleted || !deletedOnly) wanted.push_back(picture);
     return wanted;
-  }
-
-  static bool holdsAll(const std::multiset<std::string>& found,
-                       const std::multiset<std::string>& wanted) {
-    for (const std::string& file : wanted)
-      if (found.count(file) == 0) return false;
-    return true;
   }
 
   const passwd* other_ = nullptr;
   std::vector<CardPicture> pictures_;
   std::string device_;
   fs::path chosen_, others_, rootOnly_;
-  std::map<std::string, std::string> outside_;
+  Snapshot outside_;
   fw::DialogSeam seam_;
 };
 
@@ -260,4 +322,53 @@
   }
 }
 
+// The checks' own words, on made-up entries: these need no root.
+TEST(RootOutputsChecks, ChangedEntriesAreNamedWithoutTheirBytes) {
+  const Entry file{S_IFREG | 0600, 0, "abc"};
+  const Snapshot before = {
+      {"/o/gone", file}, {"/o/kept", file}, {"/o/line\nfeed", file}, {"/o/owner", file}};
+  Snapshot after = before;
+  EXPECT_TRUE(unchanged(before, after));
+  after.erase("/o/gone");
+  after["/o/line\nfeed"].bytes = "xyz";
+  after["/o/owner"].owner = 7;
+  after["/o/made"] = {S_IFDIR | 0755, 0, ""};
+  const ::testing::AssertionResult result = unchanged(before, after);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  for (const char* line :
+       {"gone: \"/o/gone\" (mode 100600, owner 0, 3 bytes)",
+        "changed: \"/o/line\\nfeed\" (mode 100600, owner 0, 3 bytes; "
+        "now mode 100600, owner 0, 3 bytes, the bytes differ)",
+        "changed: \"/o/owner\" (mode 100600, owner 0, 3 bytes; "
+        "now mode 100600, owner 7, 3 bytes)",
+        "new: \"/o/made\" (mode 40755, owner 0, 0 bytes)"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\nis not in: " << text;
+  for (const char* unwanted : {"/o/kept", "abc", "xyz"})
+    EXPECT_EQ(text.find(unwanted), std::string::npos) << text;
+}
+
+TEST(RootOutputsChecks, MissingPicturesAndHoldersOfTheSecretAreNamed) {
+  const CardPicture present{512, "first", false};
+  const CardPicture deleted{2048, "second", true};
+  const Files files = {{"/c/File1.bmp", "first"}, {"/c/File2 (cut).bmp", "sec"}};
+  EXPECT_TRUE(holdsAll(files, {present}));
+  const ::testing::AssertionResult pictures = holdsAll(files, {present, deleted});
+  EXPECT_FALSE(pictures);
+  std::string text = pictures.message();
+  for (const char* line : {"missing: the deleted picture at byte 2048 of the card, 6 bytes",
+                           "found: \"/c/File2 (cut).bmp\", 3 bytes"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\nis not in: " << text;
+  EXPECT_EQ(text.find("at byte 512 "), std::string::npos) << text;
+
+  EXPECT_TRUE(noneHolds(files, kSecret));
+  const ::testing::AssertionResult secret =
+      noneHolds({{"/c/copy", "before " + kSecret}, {"/c/clean", "first"}}, kSecret);
+  EXPECT_FALSE(secret);
+  text = secret.message();
+  EXPECT_NE(text.find("\"/c/copy\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("/c/clean"), std::string::npos) << text;
+  EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
+}
+
 }  // namespace
